The disk plug-in test through the catalog manager only creates a catalog with the subfolder option off, and its picture folder has no subfolder. A plug-in or manager that ignores the option, or always descends into subfolders, would therefore still pass. Please cover both settings. With the option off, a picture in a subfolder must stay out of the catalog. With it on, that picture must be listed next to the folder's own pictures, and its key must give a file name and a thumbnail like theirs. Once the catalog is done, none of its keys may still give a thumbnail.

The test makes its catalog with `CreateSpecificCatalogOnLocation` and passes a literal 0 as the last argument. The manager declares that parameter as `int32_t includeSubfolders`, so the test exercises one setting of the option and never the other. The folder it catalogs holds `IMG0001.JPG`, `IMG0002.JPG` and `notes.txt`, all at the top level. Even the setting that is used proves little, because there is no subfolder that the plug-in could wrongly descend into.

The weakness shows when I imagine a faulty plug-in. If it always descends into subfolders, the present folder still gives 2 keys, and the names are still `IMG0001.JPG` and `IMG0002.JPG`. If the manager drops the argument and always hands on 0, the result is the same. Both faults pass today, although a user who asks for subfolders would miss pictures, or a user who does not ask would get too many.

The remedy needs a picture in a subfolder, `trip/IMG0003.JPG`, and the same folder cataloged under both settings. With 0 the expected names stay `IMG0001.JPG` and `IMG0002.JPG`, so the count is 2. With 1 the set also holds `IMG0003.JPG`, so the count is 3. The plug-in that always descends now answers 3 where 2 is expected, and the manager that drops the argument answers 2 where 3 is expected. Each fault stops at the `NumberOfImages` assertion in one of the two cases. I also put a text file into `trip`, so the case with subfolders shows that files which are not pictures are left out there as well.

I do not want a second, thinner test that only counts images. A key for a picture in a subfolder has to lead to a file name and a thumbnail too, and the existing body already follows keys that far. So the body becomes a fixture member, `FollowKeysOfACatalog`, which takes the option and the expected set of names, and two short tests call it. The assertions that stop the test keep working there, because the member returns void. A value-parameterized test would also share the body, but it would change the full name of the existing test. With a shared member, `ACatalogOfAFolderListsItsKeysAndReadsAThumbnail` keeps its name and its setting of 0.

A loop over both settings inside one test would be shorter, but the second round would then run against a manager that has already made and closed a catalog. The assertion that the handle is 0 relies on a manager that has made no catalog yet. `ManagerLibrary` opens the library afresh for each test, so with two tests that assertion can stay exactly as it is in both cases. It also means that a failure names the setting it belongs to through the test name.

`WritePicture` needs a small extension. It passes `pictures_ / name` to `WriteWholeFile`, which opens an output stream and reports nothing when that fails. For `trip/IMG0003.JPG` the folder `trip` would not exist, and the picture would silently never be written. Creating the parent folder first solves this, and for names at the top level the call finds the temporary folder already there and changes nothing. Because `trip` exists once the picture is written, the text file can follow with a plain `WriteWholeFile`.

The new picture is 240 by 320, the same size as `IMG0002.JPG`. The shape check multiplies the width by 4 and the height by 3 for a picture that is not wide, so a thumbnail of 120 by 160 gives 480 on both sides. That branch applies as long as `wide` is true for `IMG0001.JPG` alone, which is probably the case but which I still have to check in the loop. The names are compared without their folder, so I give the new picture a file name that differs from the other two.

The count and the copied vector now follow the size of the expected set instead of the literal 2. The last part also needs attention, because it asks for a thumbnail of `keys[0]` only once the catalog is done. The order of the keys is not fixed, so in the case with subfolders that key may or may not belong to the picture in `trip`. Asking for every copied key removes the chance element, and the comment on why the keys are copied has to say so.

The tests should pin down the exact set of names for each setting, the handle in each key, a thumbnail for each listed picture, and a null thumbnail for each key afterwards. I use a single level of subfolder on purpose, because the parameter's name does not say how deep the listing goes. The only assumption I make about the plug-in is that it honours `includeSubfolders` as the name says.

@@ -1,6 +1,6 @@
 // The manager with the real disk plug-in, as the build tree's machine hive
-// lists it: a catalog of a folder made by server name, its keys and a
-// thumbnail read through the SDCS_ functions alone.
+// lists it: a catalog of a folder made by server name, with and without its
+// subfolders, its keys and thumbnails read through the SDCS_ functions alone.
 
 #include <gtest/gtest.h>
 
@@ -34,28 +34,43 @@
     platform::RegistryResetForTests();
   }
 
+  // `name` may start with a subfolder, which is made when it is missing: WriteWholeFile would
+  // write nothing, without a word, into a folder that does not exist.
   void WritePicture(const std::string& name, int width, int height) {
+    const std::string path = pictures_ / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const jpegtest::Bytes bytes = jpegtest::Encode(*jpegtest::MakeImage(kImageRgb, width, height));
-    WriteWholeFile(pictures_ / name, std::string(bytes.begin(), bytes.end()));
+    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
   }
+
+  // Fills the folder with two pictures and a subfolder with a third, makes the catalog with
+  // `includeSubfolders` and follows its keys until the catalog is done. `expected` holds the file
+  // names, without their folders, that the catalog must list.
+  void FollowKeysOfACatalog(int32_t includeSubfolders, const std::set<std::string>& expected);
 
   TempFolder pictures_;
   ManagerLibrary manager_;
 };
 
-TEST_F(DiskPluginThroughManager, ACatalogOfAFolderListsItsKeysAndReadsAThumbnail) {
+void DiskPluginThroughManager::FollowKeysOfACatalog(int32_t includeSubfolders,
+                                                    const std::set<std::string>& expected) {
   WritePicture("IMG0001.JPG", 320, 240);
   WritePicture("IMG0002.JPG", 240, 320);
   WriteWholeFile(pictures_ / "notes.txt", "not a picture");
+  // Always there, so a catalog without subfolders has something to leave out.
+  WritePicture("trip/IMG0003.JPG", 240, 320);
+  WriteWholeFile(pictures_ / "trip/notes.txt", "not a picture");
   TextString server("corvane lumetra disk");
   TextString location(pictures_.Path().c_str());
-  const CatalogHandle handle = SDCS(manager_, CreateSpecificCatalogOnLocation)(&location, &server, 0);
+  const CatalogHandle handle =
+      SDCS(manager_, CreateSpecificCatalogOnLocation)(&location, &server, includeSubfolders);
   ASSERT_EQ(handle, 0);
-  ASSERT_EQ(SDCS(manager_, NumberOfImages)(handle), 2);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(SDCS(manager_, NumberOfImages)(handle), count);
   const ImageKey* listed = SDCS(manager_, ImageKeys)(handle);
   ASSERT_NE(listed, nullptr);
-  // Copied out of the plug-in's array, because keys[0] is used again after the catalog is done.
-  const std::vector<ImageKey> keys(listed, listed + 2);
+  // Copied out of the plug-in's array, because the keys are used again after the catalog is done.
+  const std::vector<ImageKey> keys(listed, listed + count);
   // A set, so the order in which the plug-in lists the folder does not matter.
   std::set<std::string> names;
   for (ImageKey key : keys) {
@@ -75,11 +90,21 @@
     // 480, an upright one of 120 x 160 gives 120 * 4 = 160 * 3.
     EXPECT_EQ(thumbnail->Width() * (wide ? 3 : 4), thumbnail->Height() * (wide ? 4 : 3)) << name;
   }
-  EXPECT_EQ(names, (std::set<std::string>{"IMG0001.JPG", "IMG0002.JPG"}));
+  EXPECT_EQ(names, expected);
   SDCS(manager_, DoneWithCatalog)(handle);
   EXPECT_EQ(SDCS(manager_, NumberOfImages)(handle), 0) << "the plug-in answers as for an unknown catalog";
-  EXPECT_EQ(SDCS(manager_, ThumbnailImage)(keys[0], 0), nullptr);
+  // Every key, because the order of the keys does not tell which one is the subfolder's picture.
+  for (ImageKey key : keys)
+    EXPECT_EQ(SDCS(manager_, ThumbnailImage)(key, 0), nullptr) << "key " << key;
   EXPECT_EQ(SDCS(manager_, IsConnectionToDataLost)(&server), 1) << "intact";
 }
 
+TEST_F(DiskPluginThroughManager, ACatalogOfAFolderListsItsKeysAndReadsAThumbnail) {
+  FollowKeysOfACatalog(0, {"IMG0001.JPG", "IMG0002.JPG"});
+}
+
+TEST_F(DiskPluginThroughManager, ACatalogWithSubfoldersListsTheirPicturesToo) {
+  FollowKeysOfACatalog(1, {"IMG0001.JPG", "IMG0002.JPG", "IMG0003.JPG"});
+}
+
 }  // namespace
